The painting test is meant to show that the plug-in draws the user agent the browser gives it, but the host only ever answers one string and the test only looks for dark pixels of some width. Any fixed text of similar size would pass. The tests should show that what is painted follows the browser's answer, including when that answer changes between instances. Also, a failed fatal check in the painting or stream test currently skips the cleanup and leaves a live instance behind, which can confuse later tests. That cleanup should happen however the test ends.

HostUserAgent ignores its argument and always returns kHostAgent, and the comment above that constant says the painting test looks for it drawn in the window. The painting test does not really do that. It captures the window, finds the box around the dark pixels, and asks that right minus left is more than 100, that the box is less than 20 high, and that it is centred within 3 in both directions. None of these checks depends on which characters were drawn.

A concrete case shows the gap. The comment in the test uses ink from column 100 to column 219 in the 320-pixel window. That gives a width of 119 and a sum of 319, so both the width check and the horizontal centring check pass. A plug-in that never called uagent and painted some constant caption of that width would produce exactly these numbers and pass as well.

Reading the text back from pixels would need character recognition or a reference image, and both depend on the fonts installed on the machine. It is simpler to change the input and check that the output follows. If the host answers a clearly shorter string, the ink must be narrower. This compares two measurements made with the same font on the same display, so no font-dependent number has to be written down.

The host therefore needs an answer that can vary. I put a pointer, currentAgent, behind HostUserAgent and let it start at kHostAgent. PluginHost::SetUp sets it back to kHostAgent before the browser table is built, so a test that changes it cannot affect the one that runs next.

The shorter string needs some care, because the centring checks measure ink while the plug-in may centre the text by its layout box. A string without descenders would have its ink sitting higher, and the vertical check could then fail for a reason unrelated to the plug-in. I choose "Zelk (plug)". It begins with Z and ends with a closing parenthesis, as the usual agent does, and it has tall letters, parentheses and descenders too. The tolerance of 3 should therefore suit it as well as it suits the usual one.

The new test paints three instances in turn, with the usual agent, the short one and the usual one again. The second width must be less than the first, and the third must equal the first. The third painting matters because it shows that the narrower ink comes from the answer and not from the instance being a later one. With the fixed caption from the example the widths would be 119, 119 and 119, so the comparison of the second with the first fails, as it should.

The agent is changed before newp is called. I expect the plug-in to ask for the string per instance, either when it sets the window up or when it paints, since uagent takes an NPP. Setting the answer before the instance exists, and leaving it alone until the capture is done, covers both of those moments.

Painting three times means the body of the existing test has to be reusable. It falls naturally into two halves. PaintPage creates the window and the instance, makes the two setwindow calls and captures the result, and CheckPainting holds the pixel checks. The pixel loops stay as they are, because CheckPainting is a member of PluginPainting and still uses kWidth and kHeight, and its parameter keeps the name image.

The check for a width above 100 does not belong in the shared half, since the short agent may well be narrower than that. CheckPainting hands the width back through inkWidth instead, and the original test makes the same comparison with the same message. The ZELK_PLUGIN_SHOT image also stays in the original test and is still written before any pixel is checked. If it were in PaintPage, each later painting would overwrite the file.

The second problem is in the order of the present test. It destroys the image, the instance and the X window in its last lines, after many ASSERT macros. Take a window with no text in it: right stays at -1, ASSERT_GE(right, 0) returns from the function, and none of the three is released. The fixture probably shuts the plug-in down after every test, so it would do so while an instance is still attached to a mapped window. The stream test has the same shape, with fatal checks after its instance is created.

I could turn the fatal checks into EXPECT, but a bad frame would then report hundreds of edge pixels one by one. Cleaning up in the fixture's TearDown would mean moving the instance and window into members, which is awkward when one test uses several of each. Small scope guards fit better. InstanceGuard destroys an instance whose pdata is still set, WindowGuard destroys the X window, and ImagePtr is a unique_ptr that owns the cairo surface.

Order matters here. The present test says that the instance goes before its X window, so that the plug-in never holds a window that is already gone. In PaintPage the window guard is declared before the instance guard, and since destructors run in reverse order, the instance still goes first when a check returns early. On the normal path PaintPage destroys the instance explicitly and checks the result, so the existing check on destroy does not depend on the guard.

InstanceGuard decides by pdata, so after a successful explicit destroy, which clears that field, it does nothing. It uses EXPECT_EQ in its destructor, which is allowed there because it does not return from the function, whereas an ASSERT would not be. With these guards the empty window from before still fails with "no text painted". By the time that check runs, though, PaintPage has already released the instance and the window, and ImagePtr frees the capture as the test returns.

The helpers contain ASSERT macros, so they must return void, and a fatal failure inside them only leaves the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps CheckPainting from running on an image that was never captured. The three paintings also run under SCOPED_TRACE with the agent string, so a failure in a shared helper says which answer was being painted.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// The user agent the host hands back through its uagent entry; the painting test looks for it
-// drawn in the window.
+// The user agents the host can hand back through its uagent entry; the painting tests look for
+// them drawn in the window. The short one begins and ends like the usual one and also has tall
+// letters and descenders, so the same centring tolerance suits the ink of both.
 constexpr const char* kHostAgent = "ZelkTestHost/1.0 (plug-in host)";
+constexpr const char* kShortHostAgent = "Zelk (plug)";
+
+// The user agent handed back now. The fixture puts the usual one back before every test.
+const char* currentAgent = kHostAgent;
 
 const char* HostUserAgent(NPP) {
-  return kHostAgent;
+  return currentAgent;
 }
 
 // The library, loaded once for the whole suite, and its exports.
@@ -81,6 +86,7 @@
     ASSERT_NE(library.initialize, nullptr);
     ASSERT_NE(library.shutdown, nullptr);
     ASSERT_NE(library.mimeDescription, nullptr);
+    currentAgent = kHostAgent;
     browser_ = BrowserTable();
     // The size is set by the caller before the call, since the plug-in fills the rest of the
     // table.
@@ -91,6 +97,26 @@
 
   NPNetscapeFuncs browser_{};
   NPPluginFuncs plugin_{};
+};
+
+// Destroys an instance that still has its object when the scope ends, so that a failed ASSERT does
+// not leave it alive for NP_Shutdown and the tests after it. An instance already destroyed is left
+// alone.
+class InstanceGuard {
+ public:
+  InstanceGuard(const NPPluginFuncs& plugin, NPP_t& instance)
+      : plugin_(plugin), instance_(instance) {}
+  ~InstanceGuard() {
+    if (instance_.pdata != nullptr) {
+      EXPECT_EQ(plugin_.destroy(&instance_, nullptr), NPERR_NO_ERROR);
+    }
+  }
+  InstanceGuard(const InstanceGuard&) = delete;
+  InstanceGuard& operator=(const InstanceGuard&) = delete;
+
+ private:
+  const NPPluginFuncs& plugin_;
+  NPP_t& instance_;
 };
 
 TEST_F(PluginHost, EntryPointsRefuseMissingOldOrForeignTablesAndFillTheirOwn) {
@@ -195,6 +221,7 @@
 
 TEST_F(PluginHost, StreamsAreAcceptedWholeAndDropped) {
   NPP_t instance{};
+  const InstanceGuard guard(plugin_, instance);
   // Passing the plug-in's own MIME type must also create an object.
   ASSERT_EQ(plugin_.newp(const_cast<char*>("application/zelk-plugin"), &instance, 1, 0, nullptr,
                          nullptr, nullptr),
@@ -223,6 +250,28 @@
   EXPECT_EQ(plugin_.destroy(&instance, nullptr), NPERR_NO_ERROR);
   EXPECT_EQ(instance.pdata, nullptr);
 }
+
+// Destroys an X window when the scope ends.
+class WindowGuard {
+ public:
+  WindowGuard(Display* display, Window window) : display_(display), window_(window) {}
+  ~WindowGuard() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  Display* display_;
+  Window window_;
+};
+
+// An owned cairo image.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ImagePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // The painting needs the browser's toolkit on an X display: a private Xvfb.
 class PluginPainting : public PluginHost {
@@ -295,6 +344,36 @@
     return image;
   }
 
+  // Shows one new instance in a page window while the host answers `agent`, and leaves a copy of
+  // the painted window in `image`. The instance and the window are gone on return, also when a
+  // check in here fails.
+  void PaintPage(const char* agent, ImagePtr& image) {
+    // Set before the instance exists, so the plug-in may ask for it at any time after that.
+    currentAgent = agent;
+    const Window window = CreatePageWindow();
+    // The guards run in reverse order: the instance goes before its X window, so the plug-in never
+    // holds a window that is already gone.
+    const WindowGuard windowGuard(xdisplay_, window);
+    NPP_t instance{};
+    const InstanceGuard instanceGuard(plugin_, instance);
+    ASSERT_EQ(plugin_.newp(nullptr, &instance, 1, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+    NPWindow npWindow{};
+    // The X window id travels in the window field's void pointer by way of uintptr_t.
+    npWindow.window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
+    npWindow.width = kWidth;
+    npWindow.height = kHeight;
+    npWindow.type = NPWindowTypeWindow;
+    ASSERT_EQ(plugin_.setwindow(&instance, &npWindow), NPERR_NO_ERROR);
+    // A second call (a resize) goes to the object without hooking the window again.
+    ASSERT_EQ(plugin_.setwindow(&instance, &npWindow), NPERR_NO_ERROR);
+    image.reset(Capture(window));
+    EXPECT_EQ(plugin_.destroy(&instance, nullptr), NPERR_NO_ERROR);
+  }
+
+  // Checks the frame, the background and the one centred line of text in a captured window, and
+  // gives the distance between the text's outermost inked columns in `inkWidth`.
+  void CheckPainting(cairo_surface_t* image, int& inkWidth);
+
   // One display is shared by the whole suite, while each test reads its Xlib connection from it.
   static inline std::unique_ptr<skinui_gtk_test::VirtualDisplay> display_;
   Display* xdisplay_ = nullptr;
@@ -308,25 +387,7 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
-TEST_F(PluginPainting, FramesTheWindowAndCentresTheUserAgent) {
-  const Window window = CreatePageWindow();
-  NPP_t instance{};
-  ASSERT_EQ(plugin_.newp(nullptr, &instance, 1, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
-  NPWindow npWindow{};
-  // The X window id travels in the window field's void pointer by way of uintptr_t.
-  npWindow.window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
-  npWindow.width = kWidth;
-  npWindow.height = kHeight;
-  npWindow.type = NPWindowTypeWindow;
-  ASSERT_EQ(plugin_.setwindow(&instance, &npWindow), NPERR_NO_ERROR);
-  // A second call (a resize) goes to the object without hooking the window again.
-  ASSERT_EQ(plugin_.setwindow(&instance, &npWindow), NPERR_NO_ERROR);
-
-  cairo_surface_t* image = Capture(window);
-  // When ZELK_PLUGIN_SHOT names a file, the capture is also saved there as PNG for viewing.
-  if (const char* shots = std::getenv("ZELK_PLUGIN_SHOT")) {
-    cairo_surface_write_to_png(image, shots);
-  }
+void PluginPainting::CheckPainting(cairo_surface_t* image, int& inkWidth) {
   // A one-pixel black frame must cover all four edges.
   for (int x = 0; x < kWidth; ++x) {
     ASSERT_EQ(PixelAt(image, x, 0), 0u) << "top edge at " << x;
@@ -353,19 +414,40 @@
   ASSERT_GE(right, 0) << "no text painted";
   // Centred means left plus right equals width minus 1 within 3. For example, ink from 100 to 219
   // sums to 319 for the 320-pixel width; top plus bottom is checked the same way against 59.
-  EXPECT_GT(right - left, 100) << "the whole user agent is one line of some width";
+  inkWidth = right - left;
   EXPECT_LT(bottom - top, 20) << "one line";
   EXPECT_LE(std::abs((left + right) - (kWidth - 1)), 3) << left << ".." << right;
   EXPECT_LE(std::abs((top + bottom) - (kHeight - 1)), 3) << top << ".." << bottom;
   // Pixel (2,2), just inside the frame, must keep the page's white background.
   EXPECT_EQ(PixelAt(image, 2, 2), 0xFFFFFFu) << "the inside keeps the page's background";
-  cairo_surface_destroy(image);
-
-  // The instance goes before its X window, so the plug-in never holds a window that is already
-  // gone.
-  EXPECT_EQ(plugin_.destroy(&instance, nullptr), NPERR_NO_ERROR);
-  XDestroyWindow(xdisplay_, window);
-  XSync(xdisplay_, False);
+}
+
+TEST_F(PluginPainting, FramesTheWindowAndCentresTheUserAgent) {
+  ImagePtr image;
+  ASSERT_NO_FATAL_FAILURE(PaintPage(kHostAgent, image));
+  // When ZELK_PLUGIN_SHOT names a file, the capture is also saved there as PNG for viewing.
+  if (const char* shots = std::getenv("ZELK_PLUGIN_SHOT")) {
+    cairo_surface_write_to_png(image.get(), shots);
+  }
+  int inkWidth = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPainting(image.get(), inkWidth));
+  EXPECT_GT(inkWidth, 100) << "the whole user agent is one line of some width";
+}
+
+TEST_F(PluginPainting, PaintsTheUserAgentTheBrowserAnswers) {
+  // The pixels cannot be read back as text, but their width must follow the browser's answer. The
+  // usual agent comes again at the end to show that the answer makes the difference, not the
+  // number of instances painted before.
+  const char* const agents[] = {kHostAgent, kShortHostAgent, kHostAgent};
+  int inkWidths[] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(agents[i]);
+    ImagePtr image;
+    ASSERT_NO_FATAL_FAILURE(PaintPage(agents[i], image));
+    ASSERT_NO_FATAL_FAILURE(CheckPainting(image.get(), inkWidths[i]));
+  }
+  EXPECT_LT(inkWidths[1], inkWidths[0]) << "a shorter user agent takes less room";
+  EXPECT_EQ(inkWidths[2], inkWidths[0]) << "the same user agent takes the same room";
 }
 
 TEST_F(PluginPainting, AWindowThatDoesNotExistFailsAndDropsTheObject) {
